The race page test expects the limiter to stay hidden while a team message shows, but its packet never raises the limiter, so the check cannot fail. Make it meaningful, and also check directly that a message needs both a character and its enable word.

The page test refreshes with a 16-character message whose enable word is 1, then expects isLimitatoreVisibile() to be false. conMessaggio fills only the character words, the enable word and the speed, so word 20 of sample 7, which carries the indicator bits, stays 0. The limiter is therefore hidden whether or not the message has any effect on it. If the page showed the limiter over a message, this expectation would still hold.

I keep the same text and the same expectations, and set word 20 of sample 7 to 1 in that packet before the refresh. With 0 in that word, the limiter is off for lack of its bit. With 1, it is off only because the overlay gives way to the message, and a page that ignored the message would return true and fail. Setting the word on the returned packet is enough, so conMessaggio in the fixture can stay as it is. The indicator word and the message words do not overlap, so the expected text "BOX LAP  3PUSH!!!" should not change.

The limiter now depends on whether a message counts as present, so I also pin that rule at the packet level. SbkPacket::messaggioPresente is declared to need some nonzero character and the enable word. A small table covers 'B' with enable 1, which gives true, 'B' with enable 0, which gives false, and no character with enable 1, which gives false. The last case matters because an enabled but empty message should not count as one.

I put the character in word 2 of sample 7, the last of the 16 positions. A decoder that looked only at the first character, or only at the first half of eight, would then fail the first case. These checks need no page, so they sit with the other SbkPacket tests and build the packet by hand. The program itself does not change.

@@ -52,6 +52,26 @@
   }
   EXPECT_EQ(SbkPacket::prioritaMessaggio(19), 0);
   EXPECT_EQ(SbkPacket::prioritaMessaggio(8), 0) << "there is no code 8";
+}
+
+TEST(SbkPacket, AMessageNeedsACharacterAndItsEnableWord) {
+  const struct {
+    const char* what;
+    std::uint32_t carattere, abilita;
+    bool presente;
+  } cases[] = {
+      {"both", 'B', 1, true},
+      {"no enable word", 'B', 0, false},
+      {"no character", 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SensorDataPacket p;
+    // The last of the 16 characters: one anywhere is enough.
+    p.campioni[7].parole[2] = c.carattere;
+    p.campioni[8].parole[1] = c.abilita;
+    EXPECT_EQ(SbkPacket::messaggioPresente(p), c.presente);
+  }
 }
 
 class SbkRacePageTest : public TeamPageTest {};
@@ -154,7 +174,10 @@
   SbkRacePage* p = gara();
   // The length is given because the text holds a zero byte. That byte shows as a space, and
   // another space parts the two halves of eight, so 16 characters become 17.
-  refresh(conMessaggio(std::string("BOX\0LAP 3PUSH!!!", 16), 1));
+  SensorDataPacket conLimitatore = conMessaggio(std::string("BOX\0LAP 3PUSH!!!", 16), 1);
+  // The limiter bit is set as well, so it is the message that keeps the limiter hidden.
+  conLimitatore.campioni[7].parole[kW20] = 1;
+  refresh(conLimitatore);
   EXPECT_EQ(p->overlay().messaggioMostrato(), "BOX LAP  3PUSH!!!");
   EXPECT_FALSE(p->overlay().isLimitatoreVisibile());
   refresh(conMessaggio("BOX", 0));
